The membership page shows entry, exit, notice and contribution-free dates side by side but says nothing when they contradict each other. An exit before the entry, or a contribution-free period that ends before it begins, looks like any correct record.

The page should tell the user in plain German, below the fields, when such dates are out of order, and when a period end or a notice confirmation has no matching start or receipt date. The text should be there when a membership is shown, follow the user's corrections, and vanish once the dates agree. It must not block input or saving.

The page binds six date fields through `bapiABTBindings`: `txtEintritt`, `txtAustritt`, `txtKUEND_EING`, `txtKUEND_BEST`, `txtSTILL_VON` and `txtSTILL_BIS`. Each row in that table describes one control, one property and one format. Nothing in a row relates one date to another, so the page can tell that a field holds a date, but not that two dates make no sense together.

The constructor lays the fields out in one column, and `showMembership` only hands the membership to the binder. A stored record with a wrong order therefore appears exactly like a correct one. The membership's own validation may object to some of these cases at save time, which I still have to check. Even if it does, that comes late and does not help somebody who is only browsing.

I want a hint label between the active/passive field and the existing note. It stays hidden while there is nothing to say, so a consistent membership gets no extra line. When something is wrong, it shows one sentence per contradiction, in German like the captions around it.

The rules belong in a table next to the bindings, because this file already describes its fields that way. Each row names the earlier control, the later control and the sentence to show if the later date lies before the earlier one. Six pairs seem safe to me: entry and exit, entry and receipt of notice, receipt and confirmation, start and end of the contribution-free period, entry and the start of that period, and the start of that period and the exit.

I deliberately leave out a pair for receipt of notice and exit. A club may well accept a notice after the date on which the membership ends, so a hint there would probably be wrong often enough for people to stop reading it. Equal dates are not a contradiction either, so the comparison is a strict `later < earlier`.

Two pairs also deserve a sentence when the first date is missing. An end in `txtSTILL_BIS` without a start in `txtSTILL_VON` describes no period, and a confirmation in `txtKUEND_BEST` without a receipt in `txtKUEND_EING` confirms something that was never recorded. An optional second text in the row covers this. A missing entry date gets no such text, because `txtEintritt` is already bound as `forms::Required`, and the binder leaves missing required values to the item's validation.

The dates have to come from the fields and not from the membership. The binder takes edits into the item only when it writes, so the item would still hold the old values while the user corrects them. I read `Text()` and pass it to `conv::CDate`, which gives an invalid value for text that is no date. `conv::isZeroDate` counts an invalid value as not set, just like the zero date, so one check covers an empty field, unreadable text and 30.12.1899.

The moment of evaluation matters. The `Change` signal looks tempting, but it would judge half-typed text. Somebody typing 13.12.2026 passes through 13.12.20, which `CDate` reads as 13.12.2020, and the hint would flash up and disappear again. `MyValidate` is what the exit field already uses for leaving the field, so I use it for every date field. `AfterButtonClick` covers the date picker, and `InputRefused` covers a field that emptied itself because its text was no date.

I also considered setting the `Cancel` argument of `MyValidate` to refuse a contradicting date. That would get in the way of ordinary work: moving a contribution-free period to a later year means typing one of the two dates first, and in between the pair may be out of order. The existing comment says that the exit handler takes no part in accepting or refusing the input, and the hint keeps to the same principle. Its slot does not even accept the flag.

Take an entry of 01.05.2024 and an exit of 01.03.2024. Under the present lines, `showMembership` fills both fields and the page gives no sign of trouble. Under the new lines, the pair is compared after filling, 01.03.2024 is less than 01.05.2024, and the label shows "Der Austritt liegt vor dem Eintritt." If the user corrects the exit to 01.06.2024 and leaves the field, the comparison no longer holds and the label is hidden.

As a second example, `txtSTILL_VON` is empty and `txtSTILL_BIS` holds 31.12.2024. Today that is shown without comment. With the new table, the start counts as not set, so the order cannot be compared and the row's second text appears: "Für die beitragsfreie Zeit fehlt der Beginn." The pair of entry and start is skipped in this case, because its later date is the empty one. When no membership is shown, the binder empties the controls, so no pair has a later date and the label stays hidden.

The date fields to watch come from `bapiABTBindings` by their `forms::Format::Date`, so a new date field in that table is watched without further work. I connect them before the two existing `txtAustritt` handlers, because the hint should already be right if one of those leads to a message box. The control names now stand in a third place, so the comment above the bindings, which speaks of two places, has to say so. The label is found by its object name because the class declaration stays as it is, which suits a page whose binder finds its controls by name as well.

A test should show a membership with each wrong pair and expect exactly its sentence, then equal dates and expect a hidden label. It should cover both missing-start cases, a membership with two contradictions that gives two lines, and `nullptr` after a contradicting membership. For the interactive part, it should change the text of a date field, emit `MyValidate` with a false flag, and check that the label follows while the flag is still false. One further check should set a partial text without leaving the field and expect the label unchanged.

@@ -3,6 +3,8 @@
  * The base class chooses the membership, and showMembership passes it to the binder, which ties it
  * to the fields by the table below. The exit date has two paths of its own: validating the field
  * reports a change by signal, and its button can carry the date over to the other departments.
+ * A hint below the fields tells which of the dates shown contradict each other. It only informs:
+ * neither the input nor the save depends on it.
  */
 #include "members/record/bapiABT.h"
 
@@ -15,13 +17,14 @@
 #include "tavoro/members/clsABTEILUNGEN.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace members::record {
 
 namespace {
 
 // Each control name here must match the name given to newField in the constructor, so renaming a
-// field means changing both places.
+// field means changing both places, and for a date field its rows in dateOrders as well.
 const forms::Binding bapiABTBindings[] = {
     {.control = "txtEintritt",
      .property = clsABTEILUNGENItem::Prop::EINTRITT,
@@ -36,6 +39,66 @@
     {.control = "txtAktiv", .property = clsABTEILUNGENItem::Prop::AKTIV, .flags = forms::Required},
 };
 
+// Two dates of the page that follow each other in a membership, by the names of their controls.
+struct DateOrder
+{
+    const char *earlier;
+    const char *later;
+    const char *wrongOrder;        // the hint when the later date lies before the earlier one
+    const char *missing = nullptr; // the hint when only the later date is set; none: that is no contradiction
+};
+
+const DateOrder dateOrders[] = {
+    {.earlier = "txtEintritt", .later = "txtAustritt", .wrongOrder = "Der Austritt liegt vor dem Eintritt."},
+    {.earlier = "txtEintritt",
+     .later = "txtKUEND_EING",
+     .wrongOrder = "Die Kündigung ist vor dem Eintritt eingegangen."},
+    {.earlier = "txtKUEND_EING",
+     .later = "txtKUEND_BEST",
+     .wrongOrder = "Die Kündigung wurde vor ihrem Eingang bestätigt.",
+     .missing = "Für die bestätigte Kündigung fehlt der Eingang."},
+    {.earlier = "txtSTILL_VON",
+     .later = "txtSTILL_BIS",
+     .wrongOrder = "Die beitragsfreie Zeit endet, bevor sie beginnt.",
+     .missing = "Für die beitragsfreie Zeit fehlt der Beginn."},
+    {.earlier = "txtEintritt",
+     .later = "txtSTILL_VON",
+     .wrongOrder = "Die beitragsfreie Zeit beginnt vor dem Eintritt."},
+    {.earlier = "txtSTILL_VON",
+     .later = "txtAustritt",
+     .wrongOrder = "Die beitragsfreie Zeit beginnt erst nach dem Austritt."},
+};
+
+const char dateHintName[] = "lblDatumHinweis";
+
+// The date as the field shows it, edits included; invalid when the field holds none.
+QDateTime shownDate(const QWidget &page, const char *control)
+{
+    const auto *field = page.findChild<basisTextbox *>(QString::fromLatin1(control));
+    return field ? conv::CDate(field->Text().trimmed()) : QDateTime();
+}
+
+// Compares the dates shown and puts one line per contradiction into the hint, which hides without any.
+void showDateHint(const QWidget &page)
+{
+    QStringList lines;
+    for (const DateOrder &order : dateOrders) {
+        const QDateTime later = shownDate(page, order.later);
+        if (conv::isZeroDate(later))
+            continue;
+        const QDateTime earlier = shownDate(page, order.earlier);
+        if (conv::isZeroDate(earlier)) {
+            if (order.missing)
+                lines << QString::fromUtf8(order.missing);
+        } else if (later < earlier) {
+            lines << QString::fromUtf8(order.wrongOrder);
+        }
+    }
+    auto *hint = page.findChild<QLabel *>(QString::fromLatin1(dateHintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 bapiABT::bapiABT(QWidget *parent) : MembershipPage(parent), m_binder(*this, QStringLiteral("bapiABT"))
@@ -51,17 +114,34 @@
         this);
     note->setObjectName(QStringLiteral("Label"));
     note->setWordWrap(true);
+    auto *dateHint = new platform::PlainLabel(this);
+    dateHint->setObjectName(QString::fromLatin1(dateHintName));
+    dateHint->setWordWrap(true);
+    dateHint->hide();
     forms::column(this, {header(), forms::row({lblAbteilung(), forms::stretch, lblAbteilungAnz()}),
                          members::newField(this, "txtEintritt", "Eintritt:", 3, 10), m_txtAustritt,
                          members::newField(this, "txtKUEND_EING", "Eingang Kündigung:", 3, 10),
                          members::newField(this, "txtKUEND_BEST", "Kündigung bestätigt:", 3, 10),
                          members::newField(this, "txtSTILL_VON", "Beitragsfrei von:", 3, 10),
                          members::newField(this, "txtSTILL_BIS", "... bis:", 3, 10),
-                         members::newField(this, "txtSTILL_GRND", "Grund:", 0, 30), aktiv, note, forms::stretch});
+                         members::newField(this, "txtSTILL_GRND", "Grund:", 0, 30), aktiv, dateHint, note,
+                         forms::stretch});
     // The table refers to the fields by name, so binding comes after all of them have been
     // created. The page then starts read-only.
     m_binder.bind(bapiABTBindings);
     m_binder.setReadOnly(true);
+    // The hint follows a date field when the user leaves it, not while he types: "13.12.20" on the
+    // way to 2026 is a date too. It is connected first, so that it is up to date before the
+    // handlers of the exit date below run.
+    const auto refreshHint = [this] { showDateHint(*this); };
+    for (const forms::Binding &binding : bapiABTBindings) {
+        if (binding.format != forms::Format::Date)
+            continue;
+        auto *field = findChild<basisTextbox *>(QString::fromLatin1(binding.control));
+        connect(field, &basisTextbox::MyValidate, this, refreshHint);
+        connect(field, &basisTextbox::InputRefused, this, refreshHint);
+        connect(field, &basisTextbox::AfterButtonClick, this, refreshHint);
+    }
     // The lambda leaves the validation flag untouched: the handler reports a changed date but
     // takes no part in accepting or refusing the input.
     connect(m_txtAustritt, &basisTextbox::MyValidate, this, [this](bool &) { txtAustritt_LostFocus(); });
@@ -71,6 +151,7 @@
 void bapiABT::showMembership(const std::shared_ptr<clsABTEILUNGENItem> &membership)
 {
     m_binder.setItem(membership);
+    showDateHint(*this);
 }
 
 bool bapiABT::GoToField(const QString &field)
